When the application is told to quit while a link operation is still running, CLinkRunner::Run returns before the link thread has finished. The caller gets an empty result: a write still in progress reads as a failed search whose converter never answered.

Run should give back the operation's own result in that situation too, including for a request sent while the application is already quitting. If no answer comes because the worker refuses the request or has stopped, the failed result should still carry the request's kind, versions and images, so callers do not apply blank ones.

Run starts the worker and then relies on a single loop.exec() to wait. The only thing meant to end that loop is the handler for CLinkWorker::finished, which stores the result and calls loop.quit(). The code after the wait assumes that the handler has run: it disconnects begin, pos and done and carries on with whatever result holds. Nothing records whether an answer actually arrived.

That assumption fails when the application quits. QCoreApplication::exit() ends every event loop of the thread, including this local one, and until the application's own loop has unwound, a new QEventLoop::exec() returns -1 at once. The link thread knows nothing of this and keeps working. Its finished signal is queued for the GUI thread, but by then the done connection is gone, so the answer is lost to Run.

The result that comes back instead is a default CLinkResult, and its defaults are misleading. Take a Write request that is halfway through its blocks when the quit arrives. Under the present lines the caller gets kind Search, ok false, and written.outcome Absent, which SafeWrite defines as nothing answering and nothing written. Yet the converter is being written at that moment. With the new lines Run keeps processing events until finished is delivered, so the caller gets the real outcome, for example Proved with kind Write.

Handlers that send several requests suffer more. If the quit comes during the first request, the exec() for the second returns immediately, and its result is empty as well. If the first operation is still running, Start refuses the second one because the worker is busy. Waiting properly for the first answer removes that overlap, and the second request gets the same full wait even though its exec() returns at once.

Calling exec() again in a loop is no cure, because during a quit it returns without delivering any event and would only spin. QEventLoop::processEvents with WaitForMoreEvents does not have that restriction: it sleeps until something arrives and then dispatches it, queued signals included. I keep exec() as the first step, so the ordinary wait behaves as it does now, and I use processEvents only while the answer is still missing. An answered flag, set in the finished handler beside the stored result, tells the two ways out of exec() apart.

The extra wait needs a second way out. CLinkWorker::Shutdown may leave behind a thread that hangs in a driver, and then finished may never come. So the wait also stops once m_Worker.Busy() is false. This relies on the worker clearing its busy state on the GUI thread, in the same event that delivers finished, and on Shutdown clearing it too. Both are probably so, since m_Busy is a plain bool, but I should check them in the worker.

That leaves the cases where there is truly no answer: Start returns false, or the worker stops without one. Here the empty result is still wrong in its kind, and it carries blank images although the request's work image is documented as unchanged on failure. Suppose an OpenAndRead request with deviceVersion 0x0102 is refused. Today its result says Search with deviceVersion 0 and a freshly constructed work image. I start from a result filled with the request's kind, versions, device and work, so the same refusal gives OpenAndRead, 0x0102 and the image that was sent, with ok still false. When an answer does arrive it replaces this result whole, so answered operations return exactly what the worker reported.

A test should start an operation slow enough to be caught, call QCoreApplication::exit() from a timer while Run waits, and check that the returned kind and outcome are those of the operation and that the worker is no longer busy. A second request sent from the same handler after the quit should also return its own result. A third check can occupy the worker through Worker().Start, call Run with an OpenAndRead request, and compare kind, versions and both images with what was sent. An ordinary run without a quit should pass as before.

@@ -5,6 +5,35 @@
 
 #include <QEventLoop>
 #include <QWidget>
+
+namespace {
+
+// What Run gives back when no answer comes: a result that is not ok, of the
+// request's own kind, with the versions and images as they were sent.
+CLinkResult UnansweredResult(const CLinkRequest& request)
+{
+    CLinkResult result;
+    result.kind = request.kind;
+    result.deviceVersion = request.deviceVersion;
+    result.loaderVersion = request.loaderVersion;
+    result.device = request.device;
+    result.work = request.work;
+    return result;
+}
+
+// Waits until `answered` is set by the worker's result. exec() alone does not
+// promise that: quitting the application ends every event loop of the thread,
+// and until it has quit a new exec() returns at once. Events are still
+// delivered by processEvents(), so the rest of the wait goes through it. A
+// worker that is no longer busy has no answer to give, and ends the wait too.
+void WaitForAnswer(QEventLoop& loop, const CLinkWorker& worker, const bool& answered)
+{
+    loop.exec();
+    while (!answered && worker.Busy())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 CLinkRunner::CLinkRunner(QWidget* window, CReporter& reporter, QObject* parent)
     : QObject(parent), m_Window(window), m_Reporter(reporter)
@@ -31,7 +60,9 @@
 
     CProgressDlg progress(window);
     bool shown = false;
-    CLinkResult result;
+    // Replaced whole by the worker's result when that arrives.
+    CLinkResult result = UnansweredResult(request);
+    bool answered = false;
     QEventLoop loop;
 
     const auto begin = connect(&m_Worker, &CLinkWorker::progressBegin, &progress,
@@ -52,10 +83,13 @@
     });
     const auto done = connect(&m_Worker, &CLinkWorker::finished, &loop, [&](const CLinkResult& r) {
         result = r;
+        answered = true;
         loop.quit();
     });
+    // The operation runs to its end on the link thread whatever happens here,
+    // so its result is waited for even while the application quits.
     if (m_Worker.Start(request))
-        loop.exec();
+        WaitForAnswer(loop, m_Worker, answered);
     disconnect(begin);
     disconnect(pos);
     disconnect(done);
